The check that ties the unit editor's controls to raw offsets in the unit data says it covers each control, but it exercises only nine edit boxes and three check boxes. The other edit boxes, the magic and land/sea/air boxes, the three drop-down lists and the 32 flag boxes are missing, so a control wired to the wrong table or bit could go unnoticed there. Extend the check to every one of these controls: change it as the user does, read unit 7's raw bytes, and confirm that the other controls' tables stay zero. A failure should name any other control whose bytes changed.

The comment above `EveryControlStoresAtItsOwnOffset` promises that each control of the unit editor lands at its own raw offset, but the `rows` table holds twelve entries: nine edit boxes and the boxes `f1_weapon`, `f1_armor` and `f1_multi`. `Twar2form` declares 21 edit boxes, seven `f1_` check boxes and three drop-down lists, and the form also has the 32 flag boxes named `f2_00` to `f2_31`. That makes 63 controls, so 51 of them have no entry.

The gap matters because this is the check that works with literal byte positions. A check that goes through `UnitField` on both sides would agree with itself if a field's description were wrong, and it says little about a control wired to a neighbouring table. Without rows, a fault in the drop-down lists or in most of the flag bits would pass this test unseen.

Part of the cause is the shape of `Row`. It carries one member pointer for an edit and one for a check box, and the loop picks whichever is set. A list would need a third pointer and an item index, and a flag box has no member on the form, so a member pointer cannot describe it at all.

I therefore let a row hold a plain `TWinControl *`, taken from the form after `startWith({})` has created it. The loop finds out with `dynamic_cast` whether it has a `TEdit` or a `TComboBox`, and clicks anything else. The alternative of adding more nullable member pointers would put two or three `nullptr` entries in each row and still leave the flag boxes out.

One integer, `input`, then serves all kinds. It is the number typed into an edit or the item chosen from a list. A box is only clicked, so its `input` of 1 is there to fill the column. The typed strings of today's rows are all plain decimal numbers, so `std::to_string` gives the same text as before: 21 for `e_bd` still types "21".

The missing offsets follow from the record. The tables stand one after another with 110 entries each, except the right-button action with 58. `SightRange` starts after the reserved words at 222 + 1016 = 1238 and takes four bytes per unit, so `HitPoints` starts at 1678 and the magic bytes at 1898. Build time and the three costs fill the space up to 2448, which is the offset that the present `e_sizex` row already uses. At the other end, the action table at 4868 plus 58 gives 4926 for the score, then 5146 for `CanTarget` and 5256 for `Flags`, whose 440 bytes end at 5696, the short size of the unit data. I write the rows in record order so that this chain can be checked by eye.

I keep these offsets as literals and do not take them from `describe`. Using the descriptions would make the check follow the very table it is meant to watch.

The values have to be accepted by the boxes and must differ from the zero that each control starts with. Hit points and score get 1332 and 1334, so both bytes of the word matter. Sight gets 7, because its range is small. The costs are stored divided by ten, so 340 typed into `e_cgold` must read back as 34 at 2118 + 7 = 2125. At present there is no row for `e_cgold`, and a gold cost stored in the lumber table would not be noticed by this test.

The lists need their own expectations. For the missile and unit type lists the stored byte is probably the item index itself, since an empty selection is known to store 255 there. Item 2 of `missilelist` should therefore read 2 at 4435. The action list counts from one, with no selection standing for 0, so choosing item 2 should read 3 at 4868 + 7 = 4875. Unit 7 is below 58 and so has an action entry.

The flag boxes come from a loop over the 32 bits, each expecting `1u << bit` in the four bytes at 5256 + 28 = 5284. For bit 13 that is 8192. Today no row here covers a flag box, and the neighbouring test clicks `f2_00` and `f2_30` as examples. If `f2_13` stored bit 12 instead, the new row would read 4096 and fail. I assume the boxes are all enabled, including the ones captioned as unused.

Four-byte entries mean that `raw` can no longer choose between `le::u8` and `le::u16`. I assemble the value from its bytes, lowest first, which gives the same result for widths 1 and 2 and covers width 4 as well. The zeroing loop already works from `width`, so it clears all four bytes of a sight or flags entry without any change.

The check on the other rows needs one adjustment. It skips only the row under test by its address, but `f1_land`, `f1_sea` and `f1_air` now share one byte, and the 32 flag boxes share one word. After a click on `f1_sea` the byte reads 2, so the `f1_land` row would wrongly demand 0. Skipping rows with the same `table` solves this. Nothing is lost, because the first expectation compares the whole shared value, so a stray bit in it fails there. The twelve present rows all have different tables, and the halves of a size keep different ones as well, for example 2448 and 2450, so they are compared with each other as before.

With this many rows, the message "also changed" alone would not help much, because it does not say which control's bytes moved. I put the other control's name in front of it. The trace already names the control that was being changed, so a failure then gives both ends of a mix-up.

Looking up a flag box by bit is already written as a lambda in `FlagBoxesStandInFourColumnsOfEight`. I move it into the fixture under the same name, `box`, working on `war2form`, so the calls in that test stay as they are. The two clicks in `ATickedBoxChangesOnlyItsOwnBit` use it too, which leaves one place that knows how the names are spelled.

What the test should pin down is the path from a user's action to raw bytes, for each control by itself: start from zeros, make one change, leave the unit, and find exactly that change. The program itself needs no change for this, and the entry rules and captions remain the business of the other tests.

@@ -17,7 +17,16 @@
   std::uint32_t after;
 };
 
-class UnitEditorTest : public RanksmithTest {};
+class UnitEditorTest : public RanksmithTest {
+protected:
+  // The flag box of a bit: the box named f2_ followed by the bit in two digits, bit 7 giving
+  // f2_07.
+  static TCheckBox *box(unsigned bit) {
+    char name[8];
+    std::snprintf(name, sizeof name, "f2_%02u", bit);
+    return war2form->Find<TCheckBox>(name);
+  }
+};
 
 // The rows set out the entry rules. Leading spaces are accepted but trailing ones are not, $ reads
 // hexadecimal so $1F gives 31, and a + sign is allowed. Empty, non-numeric or out-of-range text
@@ -128,8 +137,8 @@
   EXPECT_FALSE(f->f1_air->Checked());
   user.Click(f->f1_land);
   user.Click(f->f1_sea);
-  user.Click(f->Find<TCheckBox>("f2_00"));
-  user.Click(f->Find<TCheckBox>("f2_30"));
+  user.Click(box(0));
+  user.Click(box(30));
   pick(1);
   // The land and sea clicks flip bits 0 and 1 of 0xFA to give 0xF9. f2_00 clears the set bit 0 of
   // 0xA5A5A5A5 and f2_30 sets its clear bit 30; every other bit stays as loaded.
@@ -138,13 +147,7 @@
 }
 
 TEST_F(UnitEditorTest, FlagBoxesStandInFourColumnsOfEight) {
-  Twar2form *f = startWith({});
-  // Finds the box named f2_ followed by the bit in two digits, bit 7 giving f2_07.
-  auto box = [f](unsigned bit) {
-    char name[8];
-    std::snprintf(name, sizeof name, "f2_%02u", bit);
-    return f->Find<TCheckBox>(name);
-  };
+  startWith({});
   for (unsigned bit = 0; bit < 32; ++bit)
     ASSERT_NE(box(bit), nullptr) << bit;
   // Bit b sits in column b / 8 and row b % 8, so bit 19 shares its Left with bit 16 and its Top
@@ -263,47 +266,72 @@
   EXPECT_EQ(stored(UnitField::HitPoints, 1), 60u);
 }
 
-// Each control of the unit editor lands at its own raw offset in the unit data: typed or
-// ticked, stored by choosing another unit, read back from the bytes of unit 7.
+// Each edit box, check box and drop-down list of the unit editor lands at its own raw offset in
+// the unit data, and each box that shares a byte or word with others at its own bit: typed,
+// ticked or chosen, stored by choosing another unit, read back from the bytes of unit 7.
 TEST_F(UnitEditorTest, EveryControlStoresAtItsOwnOffset) {
   // Unit 7's bytes are written directly in the image, and choosing unit 8 around each edit loads
   // and stores unit 7 through the form.
   constexpr unsigned Unit = 7;
   struct Row {
-    TEdit *Twar2form::*edit;      // or
-    TCheckBox *Twar2form::*check; // ticked from unticked
-    const char *typed;
+    TWinControl *control;
+    int input;         // the number typed or the list item chosen; 1 for a box, which is clicked
     std::size_t table; // offset of the table in the unit data
     std::size_t entry; // bytes per unit
-    std::size_t width; // 1 or 2 bytes
-    // The raw value read back: the typed number for edits, 1 for a box ticked from 0.
+    std::size_t width; // 1, 2 or 4 bytes
+    // The raw value read back: the typed number, or a tenth of it for a cost; the item, or one
+    // more for actionlist; the box's bit for a box ticked from 0.
     unsigned expected;
   };
-  const Row rows[] = {
-      {&Twar2form::e_bd, nullptr, "21", 3988, 1, 1, 21},
-      {&Twar2form::e_pd, nullptr, "22", 4098, 1, 1, 22},
-      {&Twar2form::e_armor, nullptr, "23", 3658, 1, 1, 23},
-      {&Twar2form::e_range, nullptr, "24", 3328, 1, 1, 24},
-      {&Twar2form::e_decay, nullptr, "25", 4648, 1, 1, 25},
-      {&Twar2form::e_prio, nullptr, "26", 3878, 1, 1, 26},
-      {&Twar2form::e_annoy, nullptr, "27", 4758, 1, 1, 27},
-      {&Twar2form::e_sizex, nullptr, "3", 2448, 4, 2, 3},
-      {&Twar2form::e_boxy, nullptr, "29", 2888 + 2, 4, 2, 29},
-      {nullptr, &Twar2form::f1_weapon, nullptr, 4208, 1, 1, 1},
-      {nullptr, &Twar2form::f1_armor, nullptr, 4318, 1, 1, 1},
-      {nullptr, &Twar2form::f1_multi, nullptr, 3768, 1, 1, 1},
+  Twar2form *f = startWith({});
+  // In the order of the record.
+  std::vector<Row> rows{
+      {f->e_frame, 31, 2, 2, 2, 31},
+      {f->e_sight, 7, 1238, 4, 4, 7},
+      {f->e_hp, 1332, 1678, 2, 2, 1332},
+      {f->f1_magic, 1, 1898, 1, 1, 1},
+      {f->e_ctime, 33, 2008, 1, 1, 33},
+      {f->e_cgold, 340, 2118, 1, 1, 34},
+      {f->e_cwood, 350, 2228, 1, 1, 35},
+      {f->e_coil, 360, 2338, 1, 1, 36},
+      {f->e_sizex, 3, 2448, 4, 2, 3},
+      {f->e_sizey, 4, 2448 + 2, 4, 2, 4},
+      {f->e_boxx, 28, 2888, 4, 2, 28},
+      {f->e_boxy, 29, 2888 + 2, 4, 2, 29},
+      {f->e_range, 24, 3328, 1, 1, 24},
+      {f->e_CPUreact, 18, 3438, 1, 1, 18},
+      {f->e_react, 19, 3548, 1, 1, 19},
+      {f->e_armor, 23, 3658, 1, 1, 23},
+      {f->f1_multi, 1, 3768, 1, 1, 1},
+      {f->e_prio, 26, 3878, 1, 1, 26},
+      {f->e_bd, 21, 3988, 1, 1, 21},
+      {f->e_pd, 22, 4098, 1, 1, 22},
+      {f->f1_weapon, 1, 4208, 1, 1, 1},
+      {f->f1_armor, 1, 4318, 1, 1, 1},
+      {f->missilelist, 2, 4428, 1, 1, 2},
+      {f->typelist, 1, 4538, 1, 1, 1},
+      {f->e_decay, 25, 4648, 1, 1, 25},
+      {f->e_annoy, 27, 4758, 1, 1, 27},
+      {f->actionlist, 2, 4868, 1, 1, 3},
+      {f->e_pts, 1334, 4926, 2, 2, 1334},
+      {f->f1_land, 1, 5146, 1, 1, 1},
+      {f->f1_sea, 1, 5146, 1, 1, 2},
+      {f->f1_air, 1, 5146, 1, 1, 4},
   };
-  Twar2form *f = startWith({});
-  auto raw = [](std::size_t offset, std::size_t width) -> unsigned {
+  for (unsigned bit = 0; bit < 32; ++bit)
+    rows.push_back({box(bit), 1, 5256, 4, 4, 1u << bit});
+  auto raw = [](std::size_t offset, std::size_t width) {
     le::ConstBytes data = war2::RanksmithState.PudImage.sectionData(war2::PudSection::UDTA);
-    return width == 1 ? le::u8(data, offset) : le::u16(data, offset);
+    unsigned value = 0;
+    for (std::size_t b = 0; b < width; ++b) // the lowest byte comes first
+      value |= static_cast<unsigned>(data[offset + b]) << (8 * b);
+    return value;
   };
   for (const Row &row : rows) {
     // Position of unit 7's entry: e_bd gives 3988 + 7 × 1 = 3995, and e_boxy gives 2888 + 2 + 7 ×
     // 4 = 2918.
     const std::size_t at = row.table + Unit * row.entry;
-    TWinControl *control = row.edit ? static_cast<TWinControl *>(f->*row.edit) : f->*row.check;
-    SCOPED_TRACE(control->Name());
+    SCOPED_TRACE(row.control->Name());
     // Unit 8 is shown while unit 7's bytes are zeroed, so choosing unit 7 next loads the zeros
     // into the controls.
     pick(Unit + 1);
@@ -312,17 +340,21 @@
       for (std::size_t b = 0; b < other.width; ++b)
         data[other.table + Unit * other.entry + b] = 0;
     pick(Unit);
-    if (row.edit)
-      user.Retype(f->*row.edit, row.typed);
+    if (auto *edit = dynamic_cast<TEdit *>(row.control))
+      user.Retype(edit, std::to_string(row.input));
+    else if (auto *list = dynamic_cast<TComboBox *>(row.control))
+      user.Choose(list, row.input);
     else
-      user.Click(f->*row.check);
-    // Leaving unit 7 stores all of its controls, so the other rows' bytes are written back too and
-    // must still read 0.
+      user.Click(row.control);
+    // Leaving unit 7 stores all of its controls, so the other tables' bytes are written back too
+    // and must still read 0. Boxes of one table share its value, which the first check compares
+    // whole.
     pick(Unit + 1);
     EXPECT_EQ(row.expected, raw(at, row.width));
     for (const Row &other : rows)
-      if (&other != &row) {
-        EXPECT_EQ(0u, raw(other.table + Unit * other.entry, other.width)) << "also changed";
+      if (other.table != row.table) {
+        EXPECT_EQ(0u, raw(other.table + Unit * other.entry, other.width))
+            << other.control->Name() << " also changed";
       }
   }
 }
